The build tests treat their documents unevenly. The 3.3 invoice alone is proved to fail its schema once damaged and has values read back, and there only one attribute is removed and two values are compared. The payment complement and the 4.0 invoice stop at "valid", and the payment text check ends before the related document's attributes. A document with several concepts, withheld taxes or customs entries is missing too. Each built document should be valid, be rejected when required attributes are lost, and give back representative written values, with repeated items in order.

These tests build documents through the typed models and then judge the result. The 3.3 invoice gets the fullest treatment: a comparison with `expected`, a schema check, a control that removes the version and demands a complaint, and a short read back. The other two tests end with a call to `SchemaErrors` that must return an empty string unless it returns "skipped".

An empty result from the validator is weak evidence by itself. The present comment beside the 3.3 control says why: a validator that accepted everything would pass the check. That argument applies just as well to the 4.0 schema and to the payment complement, yet neither has a control. If the schema used for 4.0 stopped constraining anything, that test would stay green.

The payment case matters most, because its interesting content sits inside the complement. A control that only removes the root's version would show that the root is validated, but would say nothing about the elements with the `pago10` prefix. So I want one removal at the root and two inside the complement: the `Monto` of the payment and the `IdDocumento` of the related document. Both are required by the payment schema as I know it. Since the complement's content already has to validate, the schema with complements probably declares these elements strictly.

The three schema blocks are nearly the same code, so I put the rule in one helper, `ExpectSchema`. It takes the text, the schema name and the parts whose loss must be noticed. It returns early on "skipped", expects no errors for the whole text, and then expects some error for each copy with one part cut out. Copying the longer 3.3 block into the other tests would also work, but it would repeat the skip logic and the position arithmetic each time.

The arithmetic is worth removing in its own right. The present control erases 14 characters, a number that has to match the length of ` Version="3.3"` by hand. The helper uses the size of the part instead. It also handles a part that is not in the text: it records a failure naming that part and goes on with the next. Otherwise a misspelt part could leave the text whole, or make `erase` throw on an invalid position.

Take the payment document as an example. Under the present lines its text goes to the validator once, and an empty answer ends the test. Under the new lines the same text is validated first. Then a copy without ` Monto="100.00"` is validated, where the start tag of `pago10:Pago` ends after `MonedaP="MXN"`, and the answer must not be empty. If the validator ignored the complement, that second answer would be empty and the test would fail with the name of the lost part.

The text comparison of the payment has a gap of its own. The searched string ends at `<pago10:DoctoRelacionado`, so the three attributes set on `docto` are not compared with anything there. I extend the string through `IdDocumento`, `MonedaDR` and `MetodoDePagoDR` to the end of the document. This also pins that the complement is the last child of the root and that the closing CRLF is written. I add a namespace check on `docto` beside the one on `pagos`, because it sits two levels further from the declaration on the root.

Reading back is the other uneven part. In the 3.3 test only the description and one rate are compared after parsing the output. I widen that to the seal, the total, the relation type, the issuer's name, the customs number and a tax total. The name is useful because it contains an ampersand: the text holds `Empresa &amp; Hijos`, and the getter must return `Empresa & Hijos`. The withheld tax is compared in all five fields, through an `ExpectTax` that mirrors `SetTax`.

For the payment document, the read back tests something the text cannot. Its root attributes are set by name with `SetAttribute`, so asking for `Get_Folio()` and getting "124" shows that the typed getter looks at the same attribute name. For 4.0, the year is the value to read: it goes in as a whole number, and `Get_Año()` returns an integer according to the model's conventions. I therefore compare it with 2025 rather than with a string.

What the tests lack entirely is a document where a collection or list holds more than one item, so the order of repeated items goes untested. I add one test, `Cfdi33SeveralItems`, with two concepts. The second concept has two withheld taxes and two customs entries. Its figures are consistent: the subtotal is 300.00, the withheld amounts are 20.00 and 21.33, and the total is 258.67. I leave out the document-level tax summary, which the schema does not demand, since the order of the items is the point.

With that document, `Get_RetencionCon(0)` must give tax "001" with 20.00, and `Get_RetencionCon(1)` must give "002" with 21.33. If `Add` put new items in front, the two would be swapped, and both the text comparison and the read back would fail. The invoice test would keep passing in that case, because each of its collections and lists holds a single item.

The first concept of the new test has no customs entries, which allows one more check. The model's conventions say that asking for a list creates nothing. So I take the text of the parsed copy, ask the first concept for its `InformacionAduanera`, expect a count of zero, and compare the text again at the end. The other reads in that test ask for elements that exist, so they must not add anything either.

I keep some limits on purpose. Counts are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, because I have not confirmed whether `GetCount()` returns a signed type, and a literal compared there raises no sign warning. Transferred taxes stay covered by the text comparison and are not read by index. For collections I use the item getters already exercised for 3.3, and only `Get_Concepto` for 4.0, which follows the naming rule of the models.

The extra controls cost one validator run for each part, so I choose few parts per document and only attributes that the schemas mark as required. The `cfdi:Comprobante` version is in every list, so the existing control survives. On a machine without xmllint the helper returns before any removal, so the controls are skipped exactly as now, while the text and read back checks still run. The comments at the top and above the 3.3 test change as well, since they describe what is checked.

@@ -1,6 +1,10 @@
-// Documents built through the models as the writers build them: exact text, and valid against
-// the authority's schemas.
+// Documents built through the models as the writers build them: exact text, valid against the
+// authority's schemas, rejected by them once a required attribute is gone, and read back from the
+// text through the typed getters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cfdi/model/model.h"
 #include "fixtures.h"
@@ -13,6 +17,27 @@
     // expected text, so this helper has to run before the other setters.
     r.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     r.SetAttribute("xsi:schemaLocation", ns + " " + xsd);
+}
+
+// The schema accepts `text`, and rejects it when any one of the `required` parts is cut out.
+// Without the second half, a validator that accepted everything would pass. Nothing is checked
+// when xmllint is not on the machine.
+void ExpectSchema(const std::string& text, const std::string& schema, const std::vector<std::string>& required) {
+    const std::string errors = SchemaErrors(text, schema);
+    if (errors == "skipped") {
+        return;
+    }
+    EXPECT_EQ(errors, "");
+    for (const std::string& part : required) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the document:" << part;
+            continue;
+        }
+        std::string damaged = text;
+        damaged.erase(at, part.size());
+        EXPECT_NE(SchemaErrors(damaged, schema), "") << "the validator misses the loss of" << part;
+    }
 }
 
 // Any tax line with Base, Impuesto, TipoFactor, TasaOCuota and Importe.
@@ -27,8 +52,18 @@
     t.Set_Importe(importe);
 }
 
+// The counterpart of SetTax for a line read back from the text.
+template <typename Tax>
+void ExpectTax(const Tax& t, const char* base, const char* impuesto, const char* tasa, const char* importe) {
+    EXPECT_EQ(t.Get_Base(), base);
+    EXPECT_EQ(t.Get_Impuesto(), impuesto);
+    EXPECT_EQ(t.Get_TipoFactor(), "Tasa");
+    EXPECT_EQ(t.Get_TasaOCuota(), tasa);
+    EXPECT_EQ(t.Get_Importe(), importe);
+}
+
 // Covers the exact 3.3 output: prefixes, attribute order, escaping and element order. After that
-// come a schema check, a check that the schema does reject a damaged copy, and a read back from
+// come a schema check, a check that the schema does reject damaged copies, and a read back from
 // the text.
 TEST(Build, Cfdi33Invoice) {
     xml::Document doc;
@@ -140,25 +175,95 @@
         "</cfdi:Impuestos></cfdi:Comprobante>\r\n";
     EXPECT_EQ(doc.GetXML(), expected);
 
-    std::string errors = SchemaErrors(doc.GetXML(), "cfdi33-with-complements.xsd");
-    if (errors != "skipped") {
-        EXPECT_EQ(errors, "");
-        std::string withoutVersion = expected;
-        // The erased text is 14 characters long, leading space included. The capital V keeps the
-        // search from stopping at the version of the XML declaration.
-        withoutVersion.erase(withoutVersion.find(" Version=\"3.3\""), 14);
-        // Without this control, a validator that accepted everything would pass the check above.
-        EXPECT_NE(SchemaErrors(withoutVersion, "cfdi33-with-complements.xsd"), "") << "the validator sees faults";
-    }
+    // The capital V keeps the search from stopping at the version of the XML declaration.
+    ExpectSchema(doc.GetXML(), "cfdi33-with-complements.xsd",
+                 {" Version=\"3.3\"", " Rfc=\"AAA010101AAA\"", " ClaveUnidad=\"H87\""});
 
     // Read back from the text, the values are those written.
     xml::Document copy;
     // Parsing the output again shows that the tab survives and that the typed getters find
     // prefixed and unprefixed elements alike.
     copy.SetXML(doc.GetXML());
-    auto c = cfdv33::GetComprobante33(copy).Get_Conceptos().Get_Concepto(0);
+    auto back = cfdv33::GetComprobante33(copy);
+    EXPECT_EQ(back.Get_Sello(), "c2VsbG8=");
+    EXPECT_EQ(back.Get_Total(), "106.00");
+    EXPECT_EQ(back.Get_CfdiRelacionados().Get_TipoRelacion(), "04");
+    // The entity of the text is a plain ampersand again.
+    EXPECT_EQ(back.Get_Emisor().Get_Nombre(), "Empresa & Hijos");
+    auto c = back.Get_Conceptos().Get_Concepto(0);
     EXPECT_EQ(c.Get_Descripcion(), "Caja\tde  tornillos");
-    EXPECT_EQ(c.Get_Impuestos().Get_RetencionesCon().Get_RetencionCon(0).Get_TasaOCuota(), "0.100000");
+    ExpectTax(c.Get_Impuestos().Get_RetencionesCon().Get_RetencionCon(0), "100.00", "001", "0.100000", "10.00");
+    ASSERT_TRUE(c.Get_InformacionAduanera().GetCount() == 1);
+    EXPECT_EQ(c.Get_InformacionAduanera().Get_Item(0).Get_NumeroPedimento(), "15  48  3009  0001234");
+    EXPECT_EQ(back.Get_Impuestos().Get_TotalImpuestosTrasladados(), "16.00");
+}
+
+// More than one item in a collection and in a list: Add appends, so the items are written and
+// read back in the order in which they were added.
+TEST(Build, Cfdi33SeveralItems) {
+    xml::Document doc;
+    doc.SetXML("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\"/>");
+    auto r = cfdv33::GetComprobante33(doc);
+    r.Set_Version("3.3");
+    r.Set_Fecha("2019-03-07T10:00:00");
+    r.Set_Sello("c2VsbG8=");
+    r.Set_NoCertificado("30001000000300023708");
+    r.Set_Certificado("MIIB");
+    r.Set_SubTotal("300.00");
+    r.Set_Moneda("MXN");
+    // 300.00 less the withheld 20.00 and 21.33. The tax summary of the document is left out; the
+    // schema does not demand it.
+    r.Set_Total("258.67");
+    r.Set_TipoDeComprobante("I");
+    r.Set_LugarExpedicion("76802");
+    r.Get_Emisor().Set_Rfc("AAA010101AAA");
+    r.Get_Emisor().Set_RegimenFiscal("601");
+    r.Get_Receptor().Set_Rfc("XAXX010101000");
+    r.Get_Receptor().Set_UsoCFDI("G03");
+    for (auto [descripcion, importe] : {std::pair{"Primero", "100.00"}, {"Segundo", "200.00"}}) {
+        auto concepto = r.Get_Conceptos().Add();
+        concepto.Set_ClaveProdServ("01010101");
+        concepto.Set_Cantidad("1");
+        concepto.Set_ClaveUnidad("H87");
+        concepto.Set_Descripcion(descripcion);
+        concepto.Set_ValorUnitario(importe);
+        concepto.Set_Importe(importe);
+    }
+    auto segundo = r.Get_Conceptos().Get_Concepto(1);
+    SetTax(segundo.Get_Impuestos().Get_RetencionesCon().Add(), "200.00", "001", "0.100000", "20.00");
+    SetTax(segundo.Get_Impuestos().Get_RetencionesCon().Add(), "200.00", "002", "0.106667", "21.33");
+    segundo.Get_InformacionAduanera().Add().Set_NumeroPedimento("15  48  3009  0001234");
+    segundo.Get_InformacionAduanera().Add().Set_NumeroPedimento("16  52  3108  6000123");
+
+    const std::string start =
+        "<Concepto xmlns=\"http://www.sat.gob.mx/cfd/3\" ClaveProdServ=\"01010101\" Cantidad=\"1\" ClaveUnidad=\"H87\"";
+    const std::string conceptos =
+        "<cfdi:Conceptos>" + start + " Descripcion=\"Primero\" ValorUnitario=\"100.00\" Importe=\"100.00\"/>" + start +
+        " Descripcion=\"Segundo\" ValorUnitario=\"200.00\" Importe=\"200.00\"><Impuestos><Retenciones>"
+        "<Retencion Base=\"200.00\" Impuesto=\"001\" TipoFactor=\"Tasa\" TasaOCuota=\"0.100000\" Importe=\"20.00\"/>"
+        "<Retencion Base=\"200.00\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.106667\" Importe=\"21.33\"/>"
+        "</Retenciones></Impuestos><InformacionAduanera NumeroPedimento=\"15  48  3009  0001234\"/>"
+        "<InformacionAduanera NumeroPedimento=\"16  52  3108  6000123\"/></Concepto></cfdi:Conceptos>";
+    const std::string text = doc.GetXML();
+    EXPECT_NE(text.find(conceptos), std::string::npos) << text;
+    ExpectSchema(text, "cfdi33-with-complements.xsd", {" Version=\"3.3\"", " Descripcion=\"Segundo\""});
+
+    xml::Document copy;
+    copy.SetXML(text);
+    const std::string before = copy.GetXML();
+    auto back = cfdv33::GetComprobante33(copy).Get_Conceptos();
+    EXPECT_EQ(back.Get_Concepto(0).Get_Descripcion(), "Primero");
+    EXPECT_TRUE(back.Get_Concepto(0).Get_InformacionAduanera().GetCount() == 0);
+    auto c = back.Get_Concepto(1);
+    EXPECT_EQ(c.Get_Descripcion(), "Segundo");
+    auto retenciones = c.Get_Impuestos().Get_RetencionesCon();
+    ExpectTax(retenciones.Get_RetencionCon(0), "200.00", "001", "0.100000", "20.00");
+    ExpectTax(retenciones.Get_RetencionCon(1), "200.00", "002", "0.106667", "21.33");
+    ASSERT_TRUE(c.Get_InformacionAduanera().GetCount() == 2);
+    EXPECT_EQ(c.Get_InformacionAduanera().Get_Item(0).Get_NumeroPedimento(), "15  48  3009  0001234");
+    EXPECT_EQ(c.Get_InformacionAduanera().Get_Item(1).Get_NumeroPedimento(), "16  52  3108  6000123");
+    // Asking for the absent list of the first concept has created nothing.
+    EXPECT_EQ(copy.GetXML(), before);
 }
 
 // The payment writer's way: a Complemento item of the root's list, then prefixed children made
@@ -221,6 +326,7 @@
     // Pago, following MonedaP.
     pago.SetAttribute("Monto", "100.00");
     EXPECT_EQ(pagos.GetNamespaceURI(), "http://www.sat.gob.mx/Pagos");
+    EXPECT_EQ(docto.GetNamespaceURI(), "http://www.sat.gob.mx/Pagos");
 
     std::string text = doc.GetXML();
     EXPECT_NE(text.find("<cfdi:Conceptos><Concepto xmlns=\"http://www.sat.gob.mx/cfd/3\" ClaveProdServ="),
@@ -229,13 +335,26 @@
     // that Complemento directly follows Conceptos.
     EXPECT_NE(text.find("</cfdi:Conceptos><Complemento xmlns=\"http://www.sat.gob.mx/cfd/3\"><pago10:Pagos "
                         "Version=\"1.0\"><pago10:Pago FechaPago=\"2019-03-07T10:00:00\" FormaDePagoP=\"03\" "
-                        "MonedaP=\"MXN\" Monto=\"100.00\"><pago10:DoctoRelacionado"),
+                        "MonedaP=\"MXN\" Monto=\"100.00\"><pago10:DoctoRelacionado "
+                        "IdDocumento=\"CEE4BE01-ADFA-4DEB-8421-ADD60F0BEDAC\" MonedaDR=\"MXN\" "
+                        "MetodoDePagoDR=\"PPD\"/></pago10:Pago></pago10:Pagos></Complemento></cfdi:Comprobante>\r\n"),
               std::string::npos)
         << text;
-    std::string errors = SchemaErrors(text, "cfdi33-with-complements.xsd");
-    if (errors != "skipped") {
-        EXPECT_EQ(errors, "");
-    }
+    // The last two parts lie inside the complement, so its content has to be validated as well.
+    ExpectSchema(text, "cfdi33-with-complements.xsd",
+                 {" Version=\"3.3\"", " Monto=\"100.00\"", " IdDocumento=\"CEE4BE01-ADFA-4DEB-8421-ADD60F0BEDAC\""});
+
+    // The root and the concept were filled by attribute name; the typed getters must find the same
+    // attributes.
+    xml::Document copy;
+    copy.SetXML(text);
+    auto back = cfdv33::GetComprobante33(copy);
+    EXPECT_EQ(back.Get_TipoDeComprobante(), "P");
+    EXPECT_EQ(back.Get_Folio(), "124");
+    EXPECT_EQ(back.Get_Receptor().Get_UsoCFDI(), "P01");
+    EXPECT_EQ(back.Get_Conceptos().Get_Concepto(0).Get_ClaveProdServ(), "84111506");
+    ASSERT_TRUE(back.Get_Complemento().GetCount() == 1);
+    EXPECT_EQ(back.Get_Complemento().Get_Item(0).GetNamespaceURI(), "http://www.sat.gob.mx/cfd/3");
 }
 
 // The input has no XML declaration here, and the output gains none; the closing CRLF is still
@@ -329,10 +448,22 @@
         "</cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>\r\n";
     EXPECT_EQ(doc.GetXML(), expected);
 
-    std::string errors = SchemaErrors(doc.GetXML(), "cfdi40-with-complements.xsd");
-    if (errors != "skipped") {
-        EXPECT_EQ(errors, "");
-    }
+    ExpectSchema(doc.GetXML(), "cfdi40-with-complements.xsd",
+                 {" Version=\"4.0\"", " Exportacion=\"01\"", " DomicilioFiscalReceptor=\"86000\"",
+                  " ObjetoImp=\"02\""});
+
+    xml::Document copy;
+    copy.SetXML(doc.GetXML());
+    auto back = cfdv40::GetComprobante(copy);
+    EXPECT_EQ(back.Get_Sello(), "c2VsbG8=");
+    EXPECT_EQ(back.Get_Exportacion(), "01");
+    // The year comes back as a number, as it was given.
+    EXPECT_EQ(back.Get_InformacionGlobal().Get_Año(), 2025);
+    ASSERT_TRUE(back.Get_CfdiRelacionados().GetCount() == 1);
+    EXPECT_EQ(back.Get_CfdiRelacionados().Get_Item(0).Get_TipoRelacion(), "01");
+    EXPECT_EQ(back.Get_Receptor().Get_DomicilioFiscalReceptor(), "86000");
+    EXPECT_EQ(back.Get_Conceptos().Get_Concepto(0).Get_ObjetoImp(), "02");
+    EXPECT_EQ(back.Get_Impuestos().Get_TotalImpuestosTrasladados(), "32.00");
 }
 
 }  // namespace
